The autosave recovery tests promise that no file changes before it was offered and answered, but the shared kill-and-restart step only scripts the answers and never looks at the files while a question waits. A start that touched a workspace too early and still loaded the right one would get past that step. Have that step check the files at each question and after the start. Also cover what is missing around an orderly exit after refusing both files, a file the start did not ask about, and two files left by one run, which should be one question whether accepted or refused.

The comment at the top of these tests promises two things: which workspaces a start offers, and that no file changes before it was offered and answered. The first is well served, because `ScriptedDialogs` fails on a question it does not expect and `finish()` fails on one that never came. The second is not checked at the moment it speaks of. `killAndStartIn` queues one `expectMessage` per answer, calls `start()` and `dlg.finish()`, and returns. Whatever happened to the files while a question was waiting is gone by then, unless a test happens to compare a file later on.

That matters because the user can be interrupted at precisely that moment. If the machine goes down while the recovery question is on the screen, every workspace still to be asked about has to be on disk as it was left. A start that rewrote a file and afterwards loaded the right content from memory would satisfy a window count, and would still have broken the promise.

`ScriptedDialogs` already has the means to look at the right moment: `whileShown` runs an action while the dialog scripted last is shown, before it is answered. So I read the autosaves just before the start, and have each question compare them with that reading. Because this sits in `killAndStartIn`, every start that goes through it gets the check without any change at its call.

The comparison needs to know which files a question may already have released. While the first question waits, nothing has been answered, so all files must be as found. While the second waits, the first question's files belong to the run, and I do not want to assert anything about them. I therefore give each file the number of the question due for it, counted from 0, and compare only files whose number is at least the number of answers given so far.

The numbering follows the recovery rule stated in `AutosaveRecovery.h`: ended runs are offered newest first, files carrying one run mark share a question, and a file without a mark is a run of its own. I could take the order from `AutosaveRecovery` itself, or the list from `autosaveFilesFound()`, but then a mistake in either would hide itself from the check. Listing the two folders with `NamesIn` and sorting by modification time is only a few lines, and it keeps the expectation independent of the search being tested. The one thing borrowed from the program is `AutosaveRunMarkIn`, which `markOf` already uses.

Only names that begin with `autosave` and end with `.quorvane` are read. The lock files begin with a dot, and a start may well make or take those while it asks, so they have no place in this comparison. Reading the autosaves themselves should not disturb the locks, since each lock is a separate file beside the autosave.

The same comparison is worth one more call after `dlg.finish()`, with the number of answers as the bound. After a Yes nothing more is offered, and the files of questions never asked have to stay as they are. With two files and the answers `{MsgAnswer::Yes}`, the file numbered 1 is then still compared once the start is over. With `{MsgAnswer::No, MsgAnswer::No}` the bound is 2 and nothing is left to compare, which is right because both have been answered.

Take the older version's pair as an example: one window next to the program, aged by 60 seconds, and two windows in the application data folder, answered No and then Yes. At present the start is judged by its questions, and the test then expects a `windowCount()` of 1. With the new step, the application data file gets number 0 and the program file number 1. Both are compared during the first question and the program file again during the second, so a start that altered the one-window file before asking about it fails there and names the path.

That pair is also what the missing cases need, so its setup is worth sharing. The present test makes the two states in one run, strips the marks, clears the program folder, and writes the files back under one name. I move this into the fixture with a choice of keeping the marks. Without marks the files are two ended runs of an older version. With marks they are what one run leaves when it falls back to the application data folder and cannot remove its earlier file. The assertion on the missing mark moves along, now stated for both forms, together with one that the two files carry the same mark text.

The first new case refuses both unmarked files, makes a window and exits in order. The rule says a refused file is written over or removed at the orderly exit, so both folders must end up empty. The run autosaves in only one place, which makes the refused file in the other place the interesting one: nothing overwrites it, so the exit has to remove it. I make a window first so that the run really has an autosave of its own when it exits.

The second case accepts the newer unmarked file and exits in order without the older one ever being mentioned. An exit that cleaned up by name would take a workspace the user was never told about. The older file must hold its bytes, the recovered one must be gone, and the next start must offer the remaining workspace, which has one window.

The last two cases use the marked pair. Accepting it must take a single question and bring back two windows, the newest state. After a redraw has autosaved the workspace, the application data copy must be gone, and a further start must again ask exactly once and give two windows. Refusing it must also take a single question, and after an orderly exit neither folder may hold anything. If the program asked per file instead of per run, the unexpected second question would fail the refusal at once.

I avoid pinning down details that the rule leaves loose. It says the older files of a run go with the answer, but not at which instant, so I look only after the autosave or the exit. I also do not assert which name the recovering run writes under in the one-run case, because the next start's single question and window count already say what matters to the user.

Lifetimes need a little care. The actions given to `whileShown` hold a reference to the list of files, so that list is declared before the `ScriptedDialogs` object and outlives it. The shared setup contains fatal assertions inside a function, which end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop a test whose files were never prepared. Sorting by time could be ambiguous for files written in the same millisecond, but the shared setup ages one of its two files by a minute.

@@ -2,14 +2,18 @@
 // application data folder, through the running program: which workspaces a
 // start offers, and that no file changes before it was offered and answered,
 // when two installs share one application data folder, when the program
-// folder could not be written (or was full) for one run, and for files of
-// an older version that carry no run mark.
+// folder could not be written (or was full) for one run, for files of an
+// older version that carry no run mark, and for two files one run left.
+// killAndStartIn compares the files with what they held before the start
+// while each question waits for its answer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,46 @@
 
 // The run mark a file carries, as a start reads it.
 std::string markOf(const std::string& path) { return AutosaveRunMarkIn(readAll(path)); }
+
+// An autosave as it is before a start, and the number (from 0) of the
+// question due for it.
+struct LeftAutosave {
+    std::string path;
+    std::string text;
+    QDateTime modified;
+    size_t question = 0;
+};
+
+// The autosaves in `folders`, newest first. Files that carry one run's mark
+// share a question; a file without a mark has one of its own.
+std::vector<LeftAutosave> leftAutosavesIn(const std::vector<std::string>& folders) {
+    std::vector<LeftAutosave> left;
+    for (const std::string& folder : folders)
+        for (const std::string& name : NamesIn(folder)) {
+            if (!name.starts_with("autosave") || !name.ends_with(".quorvane")) continue;
+            const std::string path = folder + name;
+            left.push_back({path, readAll(path), QFileInfo(q(path)).lastModified(), 0});
+        }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftAutosave& a, const LeftAutosave& b) { return a.modified > b.modified; });
+    std::map<std::string, size_t> questionOfRun;
+    size_t questions = 0;
+    for (LeftAutosave& file : left) {
+        const std::string mark = AutosaveRunMarkIn(file.text);
+        file.question = mark.empty() ? questions : questionOfRun.try_emplace(mark, questions).first->second;
+        if (file.question == questions) ++questions;
+    }
+    return left;
+}
+
+// After `answered` answers, the files of every later question hold what
+// they held before the start.
+void expectUntouched(const std::vector<LeftAutosave>& left, size_t answered) {
+    for (const LeftAutosave& file : left) {
+        if (file.question < answered) continue;
+        EXPECT_EQ(readAll(file.path), file.text) << file.path << " changed after " << answered << " answers";
+    }
+}
 
 class AutosaveFilesTest : public SheetStoreTest {
 protected:
@@ -47,16 +91,22 @@
 
     // The program run from `folder` is killed (no orderly exit runs) and
     // started again there; the start is answered as `answers` say, and
-    // asks nothing more.
+    // asks nothing more. While a question waits, its files and those of
+    // the later ones are as they were left; the files never asked about
+    // are so after the start too.
     void killAndStartIn(const std::string& folder, const std::vector<MsgAnswer>& answers) {
         main.reset();
         resetSharedState();
         setExecutableFolderOverride(q(folder));
+        const std::vector<LeftAutosave> left = leftAutosavesIn({folder, appDataDir.path()});
         ScriptedDialogs dlg;
-        for (const MsgAnswer answer : answers)
-            dlg.expectMessage(RecoveryQuestion, "Recovery", MsgButtons::YesNo, answer);
+        for (size_t asked = 0; asked < answers.size(); ++asked) {
+            dlg.expectMessage(RecoveryQuestion, "Recovery", MsgButtons::YesNo, answers[asked]);
+            dlg.whileShown([&left, asked] { expectUntouched(left, asked); });
+        }
         start();
         dlg.finish();
+        expectUntouched(left, answers.size());
     }
 
     // A workspace of `windows` dot plots, autosaved.
@@ -69,7 +119,33 @@
         return count;
     }
 
+    // Leaves two states of a killed run of install A under one name: the
+    // `older`, of one window, next to the program and a minute old, the
+    // `newer`, of two, in the application data folder. Marked, they are one
+    // run's files; without marks an older version's, each a run of its own.
+    void leaveInBothPlaces(bool marked) {
+        const std::string inProgram = installA.file("autosave.quorvane");
+        const std::string inData = appDataDir.file("autosave.quorvane");
+        killAndStartIn(installA.path(), {});
+        makeWindows(1);
+        older = readAll(inProgram);
+        ASSERT_EQ(main->createFromMenu("DotPlot"), 2);
+        newer = readAll(inProgram);
+        main.reset();
+        for (const std::string& name : NamesIn(installA.path())) ::unlink(installA.file(name).c_str());
+        if (!marked) {
+            older = withoutRunMark(older);
+            newer = withoutRunMark(newer);
+        }
+        WriteBytes(inProgram, older);
+        WriteBytes(inData, newer);
+        setAge(inProgram, 60);
+        ASSERT_EQ(markOf(inProgram).empty(), !marked);
+        ASSERT_EQ(markOf(inProgram), markOf(inData));
+    }
+
     TempFolder installA, installB;
+    std::string older, newer;  // the texts leaveInBothPlaces() left
 };
 
 // Install A's folder can be written, install B's cannot (a system install),
@@ -201,19 +277,8 @@
 // places they are two questions, each answered one before its file changes.
 TEST_F(AutosaveFilesTest, AnOlderVersionsFilesAreOfferedOneByOne) {
     const std::string program = installA.path();
-    const std::string inProgram = installA.file("autosave.quorvane");
     const std::string inData = appDataDir.file("autosave.quorvane");
-    killAndStartIn(program, {});
-    makeWindows(1);
-    const std::string older = withoutRunMark(readAll(inProgram));
-    ASSERT_EQ(main->createFromMenu("DotPlot"), 2);
-    const std::string newer = withoutRunMark(readAll(inProgram));
-    main.reset();
-    for (const std::string& name : NamesIn(program)) ::unlink((program + name).c_str());
-    WriteBytes(inProgram, older);
-    WriteBytes(inData, newer);
-    setAge(inProgram, 60);
-    ASSERT_TRUE(markOf(inProgram).empty());
+    ASSERT_NO_FATAL_FAILURE(leaveInBothPlaces(false));
 
     killAndStartIn(program, {MsgAnswer::No, MsgAnswer::Yes});
     EXPECT_EQ(windowCount(), 1);
@@ -224,5 +289,55 @@
     EXPECT_EQ(windowCount(), 0);
 }
 
+// Both files refused: an orderly exit takes both, also the one in the place
+// the run did not autosave in.
+TEST_F(AutosaveFilesTest, AnOrderlyExitTakesTheRefusedFilesOfBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(leaveInBothPlaces(false));
+    killAndStartIn(installA.path(), {MsgAnswer::No, MsgAnswer::No});
+    makeWindows(1);
+    exitInOrder(*main);
+    EXPECT_EQ(NamesIn(installA.path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(appDataDir.path()), std::vector<std::string>{});
+}
+
+// A Yes ends the questions: the file not asked about stays through an
+// orderly exit, and the next start offers it.
+TEST_F(AutosaveFilesTest, AFileNotAskedAboutOutlivesAnOrderlyExit) {
+    ASSERT_NO_FATAL_FAILURE(leaveInBothPlaces(false));
+    killAndStartIn(installA.path(), {MsgAnswer::Yes});
+    EXPECT_EQ(windowCount(), 2);
+    main->PiirraKaikki();
+    exitInOrder(*main);
+    EXPECT_EQ(readAll(installA.file("autosave.quorvane")), older);
+    EXPECT_FALSE(QFileInfo::exists(q(appDataDir.file("autosave.quorvane"))));
+
+    killAndStartIn(installA.path(), {MsgAnswer::Yes});
+    EXPECT_EQ(windowCount(), 1);
+}
+
+// Two files of one run are one question, for the newer state; recovered,
+// they become the one autosave of the new run.
+TEST_F(AutosaveFilesTest, TwoFilesOfOneRunAreRecoveredByOneYes) {
+    ASSERT_NO_FATAL_FAILURE(leaveInBothPlaces(true));
+    killAndStartIn(installA.path(), {MsgAnswer::Yes});
+    EXPECT_EQ(windowCount(), 2);
+    main->PiirraKaikki();
+    EXPECT_FALSE(QFileInfo::exists(q(appDataDir.file("autosave.quorvane"))));
+
+    killAndStartIn(installA.path(), {MsgAnswer::Yes});
+    EXPECT_EQ(windowCount(), 2);
+}
+
+// Refused, they are one question too, and an orderly exit leaves neither.
+TEST_F(AutosaveFilesTest, TwoFilesOfOneRunAreRefusedByOneNo) {
+    ASSERT_NO_FATAL_FAILURE(leaveInBothPlaces(true));
+    killAndStartIn(installA.path(), {MsgAnswer::No});
+    EXPECT_EQ(windowCount(), 0);
+    makeWindows(1);
+    exitInOrder(*main);
+    EXPECT_EQ(NamesIn(installA.path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(appDataDir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::test
